The export formatter tests compare texts but leave part of the contract in DoubleFormat.h unchecked. A formatter could write past the room it documents, or return a text longer than the stated maximum, without a clear failure. The comma-terminated form is compared only in lines of 256 with one shorter rest, so leftovers of a vector batch are hardly exercised. Have the tests check the documented room and maximum length, compare short lines as well, and cover finite doubles of any magnitude. Callers size their buffers by these promises, so a breach would corrupt memory.

The header promises more than equal text. It says that `formatDouble` writes at most `maxDoubleText` characters, which is 13, and touches at most `formatDoubleRoom` bytes, which is 24. It also says that `formatUnsigned` touches up to 10 bytes at `out`, and that `formatCommaTerminated` may touch 24 bytes beyond the end of its text. Whoever calls these functions has to size a buffer by those numbers, so I want the tests to hold the formatters to them.

Today `fastText` declares a buffer of exactly `formatDoubleRoom` bytes and returns what was written. If the formatter stored 32 bytes for the value 1.0, the returned text would still be "1" and the comparison would pass. The eight extra bytes would land on the stack behind the buffer. A sanitizer or a lucky crash might reveal that, but no assertion in the test does.

`inLines` has a similar blind spot. It fills one string with zero bytes, writes line after line into it and cuts the string at the end of the text. Anything a line spills too far is overwritten by the next line or removed by the final `resize`. Only a spill past the end of the whole allocation does harm, and even then the test does not report it as such.

The second gap is the line length. The step of 256 is a multiple of any small power of two, so a formatter that works in batches of four or eight values never has a remainder in a full line. Only the last line can be shorter. In the unsigned test there are 1048575 + 2000 values plus nine inserted ones, which is 1050584, and that leaves a last line of 216. Since 216 is a multiple of 8, even that line has no remainder for such batches. I infer the batching from the header calling this the fastest way to write many values, so it is probable rather than certain.

The third gap is the magnitude of the doubles. The longest text needs a minus sign, six significant digits and a three-digit exponent, as in "-1.23457e-308". The named cases include 1e100, 1.2345e-100, 5e-324 and the largest double, but these are positive. A length bound is worth little if the inputs hardly reach it, so I want doubles drawn from arbitrary bit patterns.

For the room I use a guard: the buffer is filled with a byte that no formatted text contains, and the bytes just behind the permitted room are inspected afterwards. A '#' cannot occur in a number, in "nan" or "inf", or as the separator. Relying on a sanitizer instead would make the check depend on how the tests are built, and it would not see a spill that stays inside the large string of `inLines`. The guard works in any build and names the value or the line concerned.

With the guard, `fastText` for 1.0 gets a buffer of 24 + 64 bytes. The formatter may do what it likes with the first 24, and the next 64 must still be '#'. The hypothetical store of 32 bytes would change bytes 24 to 31 and fail, although the text is still "1". The same function also compares the length with `maxDoubleText`, so "-1.79769e+308", which has 13 characters, passes and one character more would not.

In `inLines` I keep writing all lines into one contiguous string. Giving each line its own buffer would be simpler to guard, but it would lose something the present form catches, namely a line that damages the text already written before it. Contiguous writing needs no refill either. An earlier line may touch 24 bytes beyond its own end, and the current line ends no earlier than that one, so the bytes from 24 beyond the current end onwards are still untouched if the contract holds.

The allocation has to grow by the guard. For two values it is now 2 × 14 + 24 = 52 bytes, and it becomes 116. The window that is inspected starts 24 bytes behind the end of the text, which is at most 28 here, so it stays inside the string. When a line breaks the promise I record one failure and leave the loop, because otherwise a systematic overrun would produce one message per line.

The expected text does not depend on how the values are divided into lines, because each value is followed by its own comma and no line end is written. This makes short lines cheap to add: the same values and the same expected string serve for any length. I give `inLines` a length that defaults to `frame::side`, so a call that passes only the values still writes lines of 256. A shared check then compares lines of 256 and lines of 1 to 33.

I choose 33 because it is two batches of 16 and one more value. For batches of 4, 8 or 16, this gives every possible remainder, both alone and after at least one full batch. Take a line of five values with a batch of four: the fifth value goes through whatever handles the remainder, and in a line of 256 that never happens. Changing the length also moves each value to other positions within a batch, which helps to show digits that end up with the wrong neighbour.

I apply that check to the named cases, the mixed values and the unsigned values. The named cases contain NaN, and so far they are only formatted singly in that test. The header says the comma-terminated form writes each value as the single form does, so they belong in lines too. The unsigned test repeats more than a million values for 33 lengths, which is more work than before, but the reference text is not built again for each length.

For the full range I draw 20000 finite doubles from random 64-bit patterns with a fixed seed. I skip patterns that are NaN or infinite, because a NaN with its sign bit set is a question the header does not answer. Each double is compared with QTextStream singly and then in lines. I also assert that the longest reference text has exactly `maxDoubleText` characters, so the test shows that its inputs reach the bound and that the constant is not merely large enough.

For integers I give `fastText` an overload for `std::uint32_t` with a guard behind 10 bytes. The present local buffer there has 16 bytes, so a store of 16 bytes would go unnoticed although the header allows 10. The value 4294967295 has ten digits and fills the room completely. What the tests should pin down is therefore the same text as before, in lines of more lengths, with the bytes behind the documented room unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,18 +25,50 @@
     return text.toStdString();
 }
 
+// The buffers are filled with a byte no text contains; this many of them behind the room a formatter
+// may touch must still be there when it is done.
+constexpr char guardByte = '#';
+constexpr std::size_t guardBytes = 64;
+
+// The bytes formatUnsigned may touch, as its header says.
+constexpr std::size_t formatUnsignedRoom = 10;
+
+bool guardIntact(const char* guard) {
+    return std::all_of(guard, guard + guardBytes, [](char byte) { return byte == guardByte; });
+}
+
 std::string fastText(double value) {
-    char buffer[formatDoubleRoom];
-    return std::string(buffer, formatDouble(buffer, value));
-}
-
-// `values` written a line of 256 at a time (the last one shorter), as the data export writes them.
-template <typename Value> std::string inLines(const std::vector<Value>& values) {
-    std::string text(values.size() * (maxDoubleText + 1) + formatDoubleRoom, '\0');
+    char buffer[formatDoubleRoom + guardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), guardByte);
+    const std::string text(buffer, formatDouble(buffer, value));
+    EXPECT_TRUE(guardIntact(buffer + formatDoubleRoom)) << "touched too much writing " << text;
+    EXPECT_LE(text.size(), maxDoubleText) << text;
+    return text;
+}
+
+std::string fastText(std::uint32_t value) {
+    char buffer[formatUnsignedRoom + guardBytes];
+    std::fill(std::begin(buffer), std::end(buffer), guardByte);
+    const std::string text(buffer, formatUnsigned(buffer, value));
+    EXPECT_TRUE(guardIntact(buffer + formatUnsignedRoom)) << "touched too much writing " << text;
+    return text;
+}
+
+// `values` written a line of `length` at a time (the last one shorter); the data export writes lines
+// of 256. Fails and stops at a line that touches more than formatDoubleRoom bytes beyond its end.
+template <typename Value>
+std::string inLines(const std::vector<Value>& values, std::size_t length = frame::side) {
+    std::string text(values.size() * (maxDoubleText + 1) + formatDoubleRoom + guardBytes, guardByte);
     char* out = text.data();
-    for (std::size_t line = 0; line < values.size(); line += frame::side)
+    for (std::size_t line = 0; line < values.size(); line += length) {
         out = formatCommaTerminated(
-            out, std::span(values).subspan(line, std::min<std::size_t>(frame::side, values.size() - line)));
+            out, std::span(values).subspan(line, std::min(length, values.size() - line)));
+        // What earlier lines may have touched lies before this, so the guard is still the first fill.
+        if (!guardIntact(out + formatDoubleRoom)) {
+            ADD_FAILURE() << "touched too much writing the line from value " << line;
+            break;
+        }
+    }
     text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
@@ -50,8 +83,20 @@
     return fast.substr(context, 40) + " instead of " + expected.substr(context, 40);
 }
 
+// Two batches of 16 and one value more: every rest a batch of up to 16 can leave, alone and after a
+// full batch. Lines of 256 leave none.
+constexpr std::size_t longestShortLine = 33;
+
+// Expects the same text of `values` in lines of 256 and in lines of every length up to longestShortLine.
+template <typename Value>
+void expectInLines(const std::vector<Value>& values, const std::string& expected) {
+    EXPECT_EQ(difference(inLines(values), expected), "");
+    for (std::size_t length = 1; length <= longestShortLine; ++length)
+        EXPECT_EQ(difference(inLines(values, length), expected), "") << "in lines of " << length;
+}
+
 TEST(DoubleFormat, WritesWhatQTextStreamWrites) {
-    const double cases[] = {
+    const std::vector<double> cases = {
         0.0, -0.0, 1.0, -2.5, 19.53125, 19.53135, 0.119739, 1.5e-05, 0.0001, 0.00009999995, 0.000099999949,
         999999.5, 999999.4, 123456.5, 123456.49999999999, 1e6, 1e100, 1.2345e-100, 5e-324,
         std::numeric_limits<double>::max(), std::numeric_limits<double>::quiet_NaN(),
@@ -65,8 +110,12 @@
         std::nextafter(1e-5, 0.0), 1e-5, std::nextafter(1e-5, 1.0), std::nextafter(1e-4, 0.0), 1e-4,
         std::nextafter(1e-4, 1.0), std::nextafter(0.1, 0.0), 0.1, std::nextafter(0.1, 1.0),
         std::nextafter(1e-12, 0.0), 1e-12, std::nextafter(1e-12, 1.0)};
-    for (double value : cases)
+    std::string expected;
+    for (double value : cases) {
         EXPECT_EQ(fastText(value), qtText(value)) << "value " << value;
+        expected += qtText(value) + ',';
+    }
+    expectInLines(cases, expected);
 }
 
 // Doubles spread over every binary exponent from 2^-60 to 2^30, either sign.
@@ -78,6 +127,27 @@
         const double signedValue = i % 2 ? -value : value;
         ASSERT_EQ(fastText(signedValue), qtText(signedValue)) << std::hexfloat << signedValue;
     }
+}
+
+// Finite doubles of any bit pattern, so of every magnitude and either sign: most have an exponent of
+// three digits, and the longest texts there are come up among them.
+TEST(DoubleFormat, FullRangeDoublesMatchQTextStream) {
+    std::mt19937_64 random(43);
+    std::vector<double> values;
+    std::string expected;
+    std::size_t longest = 0;
+    while (values.size() < 20000) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = qtText(value);
+        ASSERT_EQ(fastText(value), text) << std::hexfloat << value;
+        longest = std::max(longest, text.size());
+        values.push_back(value);
+        expected += text + ',';
+    }
+    EXPECT_EQ(longest, maxDoubleText);
+    expectInLines(values, expected);
 }
 
 // Every 20-bit code under both range factors and a spread of integration times, the even ones
@@ -136,10 +206,11 @@
         values.push_back(value);
         expected += qtText(value) + ',';
     }
-    EXPECT_EQ(difference(inLines(values), expected), "");
-}
-
-// Every 20-bit code and a margin beyond, with the extremes of the type among them, a line at a time.
+    expectInLines(values, expected);
+}
+
+// Every 20-bit code and a margin beyond, with the extremes of the type among them, one by one and in
+// lines of 256 and shorter.
 TEST(DoubleFormat, UnsignedAsDecimal) {
     std::vector<std::uint32_t> values(frame::fullScale + 2000);
     std::iota(values.begin(), values.end(), 0u);
@@ -147,11 +218,10 @@
         values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), {9999999u, 10000000u, 4294967295u});
     std::string expected;
     for (std::uint32_t value : values) {
-        char buffer[16];
-        ASSERT_EQ(std::string(buffer, formatUnsigned(buffer, value)), std::to_string(value));
+        ASSERT_EQ(fastText(value), std::to_string(value));
         expected += std::to_string(value) + ',';
     }
-    EXPECT_EQ(difference(inLines(values), expected), "");
+    expectInLines(values, expected);
 }
 
 } // namespace
